When a vendor's folder name has several bad components, `check_extract_folder` reports the first one and says nothing of the rest. A vendor who mends that component and tries again is then refused for the next one. The failure should cover every component that is wrong, still as one line, with components refused for the same reason listed together and a repeated one mentioned once. A name with a single bad component must keep the message it gets today. Names refused as a whole, such as empty, overlong or full paths, also stay as they are.

`check_extract_folder` walks the components of the name and returns a `Failure` from inside the loop as soon as one of them is bad. There are three reasons: the component is empty, it is "." or "..", or `package::is_storable_component` refuses it. Whatever comes after the first bad component is never looked at, so the message can be incomplete without any hint that it is.

Take the name "Apps//CON/notes." as an example. Its components are "Apps", an empty one, "CON" and "notes.". Today the result is "it has an empty component (a separator doubled or at its end)". Once the doubled separator is gone, the same check refuses "CON", and after that it refuses "notes." because of the dot at its end. That is three rounds for one folder name, although the first call already had all the information.

The tests of the name as a whole should keep ending the check at once. An empty name has to be refused before `front()` is reached, and a full path needs a different kind of answer, namely advice to give a folder below the local application-data folder. Listing component faults beside that advice would distract from it. So I only gather in the component loop, and I say in the comment at the top of the function that the earlier tests still stop there.

The simplest way to gather would be to build today's sentence for each bad component and join the sentences. I decide against it because the sentence for an unstorable component carries a long parenthesis with the rules, and two such components would print it twice. Grouping by reason avoids that. The loop records whether any component is empty, and it keeps two lists of quoted components, `dots` and `unstorable`. Each group then becomes one reason, and the reasons are joined with a semicolon and a space.

With grouping, the example gives one line: "it has an empty component (a separator doubled or at its end)", then a semicolon, then `"CON" and "notes." are not folder names Windows keeps`, followed by the same parenthesis of rules as today. Everything that has to be mended is there, and the rules are stated once.

The wording for a single bad component must not move, because callers put this text into their own messages and tests may well compare it. When a list holds one entry, I therefore use exactly the present sentence. "Apps/CON" still yields `"CON" is not a folder name Windows keeps` with the rules after it, and "../Elsewhere" still yields `".." cannot be one of its components`. The plural forms, "cannot be among its components" and "are not folder names Windows keeps", appear only when a list holds at least two entries.

Repeats need care. "../../Apps" contains ".." twice, and a plain list would read `".." and ".."`, which helps nobody. I add a component to its list only if the same quoted text is not in it yet, so this name keeps the message it has today. Empty components need no list, since there is nothing to quote, and a single flag covers a name with several of them. The comparison is exact, so "CON" and "con" are both listed, which is right because the vendor has to change both.

The order of the reasons changes slightly. Today the position in the name decides which reason is reported. In the combined message the order is fixed: empty components first, then "." and "..", then the names Windows does not keep. For "CON//Apps" the empty component is therefore mentioned before "CON", although "CON" stands earlier. I accept that, because both are now in the message, and inside each list the components keep their order from the name.

The result has to remain one line, since callers place it after the name in a message of their own. The joining text contains no line break, and unstorable components still go through `text::shown_text` before they are quoted, so a control character in one cannot break the line. Success and failure do not shift either: the same three conditions decide, and the function succeeds only when none of them has produced a reason. When the launcher reads a slot it runs this same check, so it refuses the same names as before. The file's opening comment says that the check stops at the first failing piece, which becomes false, so it has to be reworded.

A test should pin down the full text for "Apps//CON/notes.", because it covers both the joined reasons and the plural form. "./../Apps" should give `"." and ".." cannot be among its components`, and a name with three unstorable components should show the comma before the final "and". Beside these, "Apps/CON" and "../../Apps" should be compared with their present messages, so that the single-fault wording and the handling of repeats stay fixed.

@@ -1,10 +1,12 @@
 /*
  * Checks a vendor's folder name and converts it to and from a fixed-length, NUL-padded slot.
- * Checking splits the name at either separator and tests the pieces one by one, stopping at the
- * first failure. Reading a slot runs the same check on the name found there, while writing one
- * relies on the caller having done so.
+ * Checking tests the name as a whole, stopping at the first failure, then splits it at either
+ * separator and tests every piece, so that one message covers all the bad ones. Reading a slot runs
+ * the same check on the name found there, while writing one relies on the caller having done so.
  */
 #include "extraction/extract_folder.h"
+
+#include <algorithm>
 
 #include "package/entry_name.h"
 #include "text/shown_text.h"
@@ -14,6 +16,27 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Appends `name` to `names` unless it is there already.
+void add_once(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// `names` as a sentence lists them: "a", "a and b" or "a, b and c". Expects at least one.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Appends `reason` to `why`, after a semicolon when another reason precedes it.
+void add_reason(std::string& why, std::string_view reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
 
 // `text` between double quotes.
 std::string quoted(std::string_view text) {
@@ -28,7 +51,8 @@
 }  // namespace
 
 Status check_extract_folder(std::string_view name) {
-  // Must come first: front() below is undefined on an empty name.
+  // Each test of the name as a whole ends the check; only faults of its components are gathered.
+  // This one must come first: front() below is undefined on an empty name.
   if (name.empty()) return Failure::message("it is empty");
   if (name.size() > kLongestExtractFolder) {
     return Failure::message("it is longer than " + std::to_string(kLongestExtractFolder) + " bytes");
@@ -40,17 +64,33 @@
     return Failure::message(
         "it is a full path; give a folder below the local application-data folder, such as \"Company/Product\"");
   }
+  // Grouped by reason, so that the message gives each reason once however many components share it.
+  bool has_empty = false;
+  std::vector<std::string> dots;
+  std::vector<std::string> unstorable;
   for (const std::string& component : extract_folder_components(name)) {
-    if (component.empty()) return Failure::message("it has an empty component (a separator doubled or at its end)");
-    if (component == "." || component == "..") {
-      return Failure::message(quoted(component).append(" cannot be one of its components"));
-    }
-    if (!package::is_storable_component(component)) {
-      return Failure::message(quoted(text::shown_text(component))
-                                  .append(" is not a folder name Windows keeps (no control characters or <>:\"|?*, no "
-                                          "device name such as CON, no . or blank at its end)"));
+    if (component.empty()) {
+      has_empty = true;
+    } else if (component == "." || component == "..") {
+      add_once(dots, quoted(component));
+    } else if (!package::is_storable_component(component)) {
+      add_once(unstorable, quoted(text::shown_text(component)));
     }
   }
+  std::string why;
+  if (has_empty) add_reason(why, "it has an empty component (a separator doubled or at its end)");
+  if (!dots.empty()) {
+    add_reason(why, listed(dots).append(dots.size() == 1 ? " cannot be one of its components"
+                                                         : " cannot be among its components"));
+  }
+  if (!unstorable.empty()) {
+    add_reason(why, listed(unstorable)
+                        .append(unstorable.size() == 1 ? " is not a folder name Windows keeps"
+                                                       : " are not folder names Windows keeps")
+                        .append(" (no control characters or <>:\"|?*, no device name such as CON, no . or blank at "
+                                "its end)"));
+  }
+  if (!why.empty()) return Failure::message(std::move(why));
   return {};
 }
 
